The connecting dialog sizes itself badly around its texts. A long target name, which may be one a controller announced, stays on one line and stretches the dialog as wide as the name. It should wrap between words inside the dialog's usual width, with every line showing, whether or not an attempt has failed. The dialog also stays as tall as the longest failure reason it has shown. It should come back down when a shorter reason, or none, follows, but not below its normal height. A larger height chosen by the operator should be kept.

The dialog shows two texts it does not control: the target, set with `label->setText(text)`, and the failure reason. Only the reason is prepared for length. `reasonLabel` wraps, and `showFailure` makes the dialog taller for it, with a comment that says "Taller, not wider". The target label gets an alignment and a plain text format in `buildForm` but no word wrap, although the constructor's own comment says that the target may carry a name a controller announced.

A `QLabel` without word wrap reports the full width of its line as its minimum. The layout of a top-level widget passes that minimum to the window, so the window becomes at least as wide as the name. Suppose the target's text is 900 pixels wide in the label's font. The dialog starts from `resize(338, 109)`, and the layout then forces it to 900 pixels plus margins. With a longer name it can exceed the screen.

Turning on word wrap for `label` is necessary but not enough. A wrapped label's minimum height does not account for the lines it needs at the actual width, so the window does not grow by itself. `showFailure` does that measuring today with `totalHeightForWidth`, but it returns early when the reason is empty. On a first attempt `lastFailure()` is empty, so a target wrapped onto several lines would be squeezed into 109 pixels. The measuring therefore has to run whether or not there is a reason.

The second problem is in the same function. It resizes only if `needed > height()`, so the height can only go up. If one reason needs 190 pixels and the next needs 120, the dialog stays at 190. An empty reason returns before any measuring, so the height stays at 190 there too. The dialog is created with `Qt::MSWindowsFixedSizeDialogHint`, so on Windows the operator cannot drag the spare height away either.

I put the measurement in a file-local function, `fittedHeight`, which activates the layout and returns the larger of the form's normal height and what the layout needs at the current width. A free function is enough, because it needs only the widget, and the class declaration stays as it is. Activating first matters: if a single word is wider than the dialog, the layout widens the window at that point, and the lines have to be counted at the new width. The `sizeHint()` fallback can go, because the target label now always wraps and is always part of the layout, so the layout always has a height for a width.

Resizing to the fitted height every time would fix the shrinking but would cause a new annoyance. Where the window can be resized, an operator may have made it taller, and each failed attempt would undo that. I can tell the two cases apart without storing anything: before the new reason goes in, I compare the current height with the height fitted to the old texts. If they are equal, the height is the dialog's own and follows the new texts in both directions. If they differ, the dialog only grows when the texts need more room. I take the fitted height into a variable before the comparison, because measuring can itself change the window's size.

With the new lines, the 900-pixel name made of ordinary words leaves the width at 338 and takes three or more lines, with the height raised to match if 109 is too little. For the reasons, 190 followed by 120 gives 120, and an empty reason after that gives 109 if the target is short. If the operator has dragged the dialog to 300 pixels, a reason that needs 120 leaves it at 300, and one that needs 320 raises it to 320. The first call in the constructor also works out: a long target makes the fitted height differ from 109, and the growth branch applies.

`showWrapped` from `FormBuilder.h` is the obvious alternative, since it wraps a label and grows its window. By its description it only grows the window, so it would fix the target but leave the height stuck after a long reason. Two separate sizing rules in one small dialog would also be harder to follow. Eliding the name would keep the dialog small, but it would hide part of the target the operator is waiting for.

A test should build the dialog with a long target of several words and no failure, then check that the width stays 338 and that the label is at least as tall as its `heightForWidth` at its own width. It should then emit `connectionFailed` with a long reason, a short one and an empty one, and check that the height rises and falls without going below 109. A last case should enlarge the dialog by hand and check that a short reason leaves that height alone.

@@ -11,7 +11,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Zelvorin {
+
+namespace {
+
+// The dialog's size while its texts are short.
+constexpr int FormWidth = 338;
+constexpr int FormHeight = 109;
+
+// The height that shows every line of the wrapped texts at the dialog's present width, and never
+// less than the form's own.
+int fittedHeight(QWidget* dialog)
+{
+    QLayout* layout = dialog->layout();
+    // First, as a single word wider than the dialog widens it: the lines are counted at the
+    // width that leaves.
+    layout->activate();
+    return std::max(FormHeight, layout->totalHeightForWidth(dialog->width()));
+}
+
+} // namespace
 
 ConnectingDialog::ConnectingDialog(AppData& data, QString text, QWidget* parent)
     : QDialog(parent)
@@ -26,6 +47,7 @@
     label->setText(text);
 
     ClientChannel& channel = data.clientChannel;
+    // Also without a failure: it fits the dialog's height to the target's lines.
     showFailure(channel.lastFailure());
     connect(&channel, &ClientChannel::connectionFailed, this, &ConnectingDialog::showFailure);
     // Once ended, the dialog stops following the channel, so the disconnection its rejection
@@ -44,12 +66,14 @@
 void ConnectingDialog::buildForm()
 {
     setObjectName(QStringLiteral("connectingDialog"));
-    resize(338, 109);
+    resize(FormWidth, FormHeight);
     setWindowTitle(tr("Connecting..."));
 
     label->setObjectName(QStringLiteral("label"));
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
+    // A long name takes more lines, not a wider dialog.
+    label->setWordWrap(true);
 
     reasonLabel->setObjectName(QStringLiteral("reasonLabel"));
     reasonLabel->setAlignment(Qt::AlignCenter);
@@ -71,14 +95,17 @@
 // The reason may quote the controller or gRPC, so it stays plain text.
 void ConnectingDialog::showFailure(const QString& reason)
 {
+    // A height that fits the texts shown so far is the dialog's own and follows the new ones both
+    // ways; any other was given by the operator and only grows.
+    const int fittedBefore = fittedHeight(this);
+    const bool ownHeight = height() == fittedBefore;
+
     reasonLabel->setText(reason);
     reasonLabel->setVisible(!reason.isEmpty());
-    if (reason.isEmpty() || !layout())
-        return;
-    // Taller, not wider: the reason wraps within the dialog's width.
-    layout()->activate();
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height();
-    if (needed > height())
+
+    // Taller, not wider: the target and the reason wrap within the dialog's width.
+    const int needed = fittedHeight(this);
+    if (ownHeight || needed > height())
         resize(width(), needed);
 }
 
